The tests of the user's numeric settings do not prove what they claim. They set one variable at a time and never expect a different answer within one test. A reader that remembers its first answer, or ranks LC_ALL, LC_NUMERIC and LANG wrongly, therefore passes each test run by itself. Make these tests fail when an answer outlives a change of the environment, when a weaker variable beats a stronger one, or when the process locale decides instead of the environment. Existing checks must stay, and the C and unknown-locale checks must still run where the German locale cannot be built.

GetLocaleFormatSettings promises three things: it reads LC_ALL, LC_NUMERIC and LANG from the environment on each call, it is independent of the process locale, and a locale that is not installed reads as "C". I want the tests to fail when any of these promises is broken. At present they mostly check that a single variable, set by itself, gives the right separators.

In GermanSwapsTheSeparators, each round sets one variable to de_DE.UTF-8, expects "." and ",", and unsets the variable again. All three rounds expect the same answer. Suppose the function kept its first result for the life of the process. The LC_NUMERIC round would store "." and ",", and the LANG and LC_ALL rounds would get the stored pair back and pass, although neither variable had been read. The comment above the loop worries about LANG passing unread, but unsetting the previous variable only helps if the function looks at the environment again.

CAndUnknownLocalesHaveNoThousandsSeparator has the mirrored weakness. It sets LC_ALL to "C", "C.UTF-8" and "xx_NOWHERE.UTF-8", and expects an empty thousands separator and "." each time. Its comment says that an answer remembered from the German locale would fail here. That holds only if the German test has already run in the same process. If this test is run through a filter or in a process of its own, or if the German test was skipped, the first remembered answer is the "C" one and all three rounds pass.

The cure is for each test to demand two different answers by itself, without relying on which test ran before it. In the German test I ask for the settings once before any variable is set, and once more after each variable is unset. Both times the answer must be that of "C". For a function that remembers its first result, that first result is now "" and ".", so the LC_NUMERIC round expects "." as the thousands separator, gets "", and fails. A function that remembers only a successfully found locale gets past that point, but it fails after the unsetenv, where "" is expected and "." comes back.

In the C test, I make the German settings the current ones before each of the three locales, provided that haveGerman_ is true. Every round then switches from "." and "," to "" and ".", so the comment about a remembered German answer becomes true within the test itself. Where German is missing, the round simply skips that step. I do not want GTEST_SKIP in this test, because its checks need no built locale and run everywhere today.

I also want this test to cover an environment in which none of the three variables is set. The fixture unsets the variables it saves before each test, so the state is already there at the start of the body. Without any of them the locale is "C", so the expected separators are the same as for the named "C" locale. This check, too, needs no German locale.

The second gap is precedence. Since only one variable is ever set, a function that asked LANG first and LC_ALL last would pass all rounds. The usual order is LC_ALL, then LC_NUMERIC, then LANG, which is also the order in which the header names them. A table of combinations suits this best, because each row states the three variables and whether the German settings must win.

Take the row with LC_ALL at "C" and both other variables at de_DE.UTF-8. The expected settings are "" and ".", and 5242880 bytes must read "5120.00". A function that prefers LANG would return "." and "," and show "5.120,00", so the row fails. In the present tests the same function sees LANG only while the other two are unset, and its mistake stays hidden. The reverse row, with LC_ALL German and the others at "C", makes sure that the table does not pass merely by always answering "C".

Two rows put xx_NOWHERE.UTF-8 in the stronger variable with German in a weaker one. The header says that a locale that is not installed reads as "C", so the answer must not fall through to LANG or LC_NUMERIC. I leave variables that are set but empty out of the table, because the header says nothing about them and a test should not invent a rule there.

The third gap is the process locale. The tests so far never change it, so a function that consulted it in some situation would go unnoticed. I want the two sources to contradict each other in both directions: the environment says "C" while LC_NUMERIC of the process is German, and then the other way round. In each case the answer has to follow the environment.

This case needs care in its order. FormatFloat might lean on a C library function that follows the process locale, and that still has to be checked in its own code. It is a separate question from where the settings come from. I therefore collect both sets of settings first, the second with the process locale back at "C", and only then run the checks that format a size. The calls to setlocale are asserted to succeed, since otherwise the test would compare nothing.

Changing the process locale also means that the fixture must put it back. SetUp can record the name that setlocale reports, and TearDown can set it again, which also covers a test that stops at a failed assertion. I restore it after the variables, because a named locale is looked up through LOCPATH and the fixture's own LOCPATH points to the directory of the test locales. The recorded name has to be copied into a std::string, since later setlocale calls may overwrite the returned text.

The same three expectations for German and for "C" are now needed in several tests, so I put them into two helpers of the fixture that take the settings as an argument. Taking an argument, rather than calling GetLocaleFormatSettings inside the helper, is what allows the process locale test to read first and check later. The separators and the "5.120,00" text that the German test checks now are all kept, and the "C" side gains a size text. A third helper sets all three variables at once, so that nothing left over from a previous row can influence the next one.

A failure inside a helper reports the helper's line, so the caller has to say which case it was. Most calls therefore run under a SCOPED_TRACE with the variable, the locale or the whole combination. For the combinations I use testing::Message, which prints a null pointer as "(null)", so an unset variable is recognisable. The precedence and process locale tests need a real second locale and skip with the same message as the German test when it cannot be built.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -156,6 +157,8 @@
             ::unsetenv(name);
         }
         ::setenv("LOCPATH", localePath_.c_str(), 1);
+        // Copied, since a later setlocale may overwrite the text it returned.
+        processLocale_ = std::setlocale(LC_NUMERIC, nullptr);
     }
     void TearDown() override
     {
@@ -167,44 +170,149 @@
             else
                 ::unsetenv(name.c_str());
         }
-    }
+        // After the variables: a named locale is looked up through LOCPATH.
+        std::setlocale(LC_NUMERIC, processLocale_.c_str());
+    }
+
+    // Sets all three variables at once, so nothing of an earlier case stays; nullptr: not set.
+    static void SetVariables(const char* lcAll, const char* lcNumeric, const char* lang)
+    {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", lcAll},
+            {"LC_NUMERIC", lcNumeric},
+            {"LANG", lang},
+        };
+        for (const auto& [name, value] : variables) {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    // The settings are passed in, so a test can read them under one process locale and check
+    // them under another.
+    static void ExpectGerman(const TFormatSettings& settings)
+    {
+        EXPECT_EQ(settings.ThousandSeparator, ".");
+        EXPECT_EQ(settings.DecimalSeparator, ",");
+        EXPECT_EQ(ShowSize(5242880, settings), "5.120,00");
+    }
+    // What "C" gives, and every locale that is not installed.
+    static void ExpectPlain(const TFormatSettings& settings)
+    {
+        EXPECT_EQ(settings.ThousandSeparator, "");
+        EXPECT_EQ(settings.DecimalSeparator, ".");
+        EXPECT_EQ(ShowSize(5242880, settings), "5120.00");
+    }
+
+    static constexpr const char* kGerman = "de_DE.UTF-8";
 
     static TTempDir* locales_;
     static std::string localePath_;
     static bool haveGerman_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string processLocale_;
 };
 
 TTempDir* UserNumericSettings::locales_ = nullptr;
 std::string UserNumericSettings::localePath_;
 bool UserNumericSettings::haveGerman_ = false;
 
-TEST_F(UserNumericSettings, GermanSwapsTheSeparators)
+// The environment and the process locale contradict each other, once in each direction.
+TEST_F(UserNumericSettings, ProcessLocaleDoesNotDecide)
 {
     if (!haveGerman_)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing)";
+    SetVariables("C", nullptr, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kGerman), nullptr);
+    const TFormatSettings plain = GetLocaleFormatSettings();
+
+    SetVariables(kGerman, nullptr, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const TFormatSettings german = GetLocaleFormatSettings();
+
+    // Checked only now, with the process locale at "C": the checks format a size as well, and
+    // this test is about where the settings come from.
+    {
+        SCOPED_TRACE("environment C, process German");
+        ExpectPlain(plain);
+    }
+    {
+        SCOPED_TRACE("environment German, process C");
+        ExpectGerman(german);
+    }
+}
+
+TEST_F(UserNumericSettings, GermanSwapsTheSeparators)
+{
+    if (!haveGerman_)
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing)";
+    // The first answer is not the German one, so a function that keeps it fails in the loop.
+    ExpectPlain(GetLocaleFormatSettings());
     // Each variable is tried alone. If LC_NUMERIC stayed set, the LANG round would pass without
     // LANG being read.
     for (const char* variable : {"LC_NUMERIC", "LANG", "LC_ALL"}) {
         SCOPED_TRACE(variable);
-        ::setenv(variable, "de_DE.UTF-8", 1);
-        const TFormatSettings settings = GetLocaleFormatSettings();
-        EXPECT_EQ(settings.ThousandSeparator, ".");
-        EXPECT_EQ(settings.DecimalSeparator, ",");
-        EXPECT_EQ(ShowSize(5242880, settings), "5.120,00");
+        ::setenv(variable, kGerman, 1);
+        ExpectGerman(GetLocaleFormatSettings());
         ::unsetenv(variable);
+        // The German answer must go with its variable; kept, it would let the next round pass
+        // without the next variable being read.
+        ExpectPlain(GetLocaleFormatSettings());
     }
 }
 
 TEST_F(UserNumericSettings, CAndUnknownLocalesHaveNoThousandsSeparator)
 {
+    {
+        SCOPED_TRACE("no variable set");
+        ExpectPlain(GetLocaleFormatSettings());
+    }
     for (const char* locale : {"C", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ::setenv("LC_ALL", locale, 1);
-        // Settings are fetched anew each round, so an answer remembered from an earlier locale,
-        // such as the German one, would fail here.
+        // The German settings come first in each round, so an answer remembered from them would
+        // fail below, whichever tests ran before this one. Without the German locale the rest of
+        // the round still holds.
+        if (haveGerman_) {
+            SetVariables(kGerman, nullptr, nullptr);
+            ExpectGerman(GetLocaleFormatSettings());
+        }
+        SetVariables(locale, nullptr, nullptr);
+        ExpectPlain(GetLocaleFormatSettings());
+    }
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST_F(UserNumericSettings, TheStrongerVariableDecides)
+{
+    if (!haveGerman_)
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing)";
+    struct Case {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        bool german;
+    };
+    const Case cases[] = {
+        {kGerman,            "C",                "C",     true},
+        {"C",                kGerman,            kGerman, false},
+        {kGerman,            "C",                nullptr, true},
+        {"C",                nullptr,            kGerman, false},
+        {nullptr,            kGerman,            "C",     true},
+        {nullptr,            "C",                kGerman, false},
+        // Not installed reads as "C"; the weaker variables are not asked instead.
+        {"xx_NOWHERE.UTF-8", kGerman,            kGerman, false},
+        {nullptr,            "xx_NOWHERE.UTF-8", kGerman, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                        << " LANG=" << c.lang);
+        SetVariables(c.lcAll, c.lcNumeric, c.lang);
         const TFormatSettings settings = GetLocaleFormatSettings();
-        EXPECT_EQ(settings.ThousandSeparator, "");
-        EXPECT_EQ(settings.DecimalSeparator, ".");
-    }
-}
+        if (c.german)
+            ExpectGerman(settings);
+        else
+            ExpectPlain(settings);
+    }
+}
